The keyboard focus ring does not fit small buttons. When a button's shorter side is under 56 canvas units, the ring shrinks as a whole, so its line gets thinner and drifts away from the button's edge. On a low, wide button the clear gap almost doubles, and the focus looks different from the one on its larger neighbours.

The gap, line and glow should keep their designed sizes around small buttons too, with ring corners that get tighter to suit the button. Buttons of 56 units or more should look exactly as they do today.

RingSprite draws one sprite for a corner radius of 28 units, and AppendFocusHighlight uses it for every button. The sprite's 9-slice border is kMargin plus kCorner, which is 38 plus 28, so 66 units on each side. The rectangle it is drawn over is the button grown by kMargin on each side. Two borders therefore need 132 units, and the grown rectangle has that much only if the button is at least 56 units in both directions. Below that, AddSliced shrinks the borders evenly, as its own comment in the draw list header says. The gap, the line and the glow are all painted inside those borders, so they shrink too.

Take a button of 200 by 30 units at scale 1. The grown rectangle is 276 by 106, and 106 over 132 gives a factor of about 0.80. In the sprite the inner edge of the line lies 31 units from the outside, which becomes about 24.9, while the button's edge is still 38 units in. The gap is then about 13 units instead of 7, and the line is about 5.6 units thick instead of 7. The ring looks both weaker and detached from its button.

The shrinking happens because the corner does not fit, so the corner is the part that should give way. I keep a short series of radii, 28, 21, 14, 7 and 0, with one sprite for each, and choose the first radius whose double fits into the button's shorter side. For the 30 unit button that is 14, because 42 is too much and 28 fits. Its border is 52 units, two of them take 104 of the 106 available, and nothing is shrunk, so the gap and the line are both 7 units again. Radius 0 needs only the two margins, which the grown rectangle always has, so the series covers any button size.

Building a sprite for the exact radius of each button would follow the shape more closely, but it would create a new image for every size that comes up, and the renderer probably keeps a texture for each sprite. Passing a smaller scale to AddSliced is no answer, since that shrinks the line as well. With steps of 7 units, the ring's corner is less than 7 units tighter than half the shorter side. On the diagonal that puts the line less than 3 units further out than an exact radius would, and I accept that. I assume that small buttons have corners of about half their height, because their own sliced sprites probably shrink in the same way.

The comparison is made in screen pixels, with the radius multiplied by scale, so a scale of zero causes no division and still selects the first ring. UiSystem passes a rectangle that has been through CanvasToScreen, so a button of exactly 56 units can arrive a tiny fraction short. A tolerance of 0.01 pixels keeps such a button on the full ring. Without it, rounding alone could change the look of a button that is fine today.

The largest sprite keeps the name UiFocusRing, its pixels and its border. The smaller ones add their radius to the name, so that anything keyed by sprite name can tell them apart. All five are made on the first call and kept in a function-local static, as the single one is now. Together they come to about 58,000 pixels, which is a small one-time cost.

A test should draw the highlight round a 200 by 30 button at scale 1 and check that the batch's sprite has a border of 52. The same button at scale 2, passed as 400 by 60 pixels, should get the same sprite. A button 80 units high, and one exactly 56 units high at a fractional scale, should both get the sprite with a border of 66. The covered rectangle is the button plus the margin in all of these cases, so any check on the highlight's extent still holds.

@@ -1,9 +1,12 @@
 #include "engine/ui/UiFocusHighlight.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Sprite.h"
@@ -12,9 +15,10 @@
 namespace engine {
 namespace {
 
-// In canvas units: the corner radius of the buttons it goes round, the clear gap between the
-// button and the line, the line, and the glow's reach beyond it.
-constexpr float kCorner = 28.0f;
+// In canvas units: the corner radii there are rings for (the first is that of the UI's buttons,
+// the others are for buttons too small for it, and 0 fits any), the clear gap between the button
+// and the line, the line, and the glow's reach beyond it.
+constexpr std::array<float, 5> kCorners = {28.0f, 21.0f, 14.0f, 7.0f, 0.0f};
 constexpr float kGap = 7.0f;
 constexpr float kLine = 7.0f;
 constexpr float kGlow = 24.0f;
@@ -22,9 +26,13 @@
 constexpr float kGlowAlpha = 0.55f;
 
 // A white ring, one pixel per canvas unit, sliced so that its corners keep their size while the
-// sides stretch to any button.
-std::shared_ptr<const Sprite> RingSprite() {
-    const int border = static_cast<int>(std::ceil(kMargin + kCorner));
+// sides stretch to any button at least two corners wide and high.
+std::shared_ptr<const Sprite> RingSprite(float corner) {
+    std::string name = "UiFocusRing";
+    if (corner < kCorners.front()) {
+        name += std::to_string(static_cast<int>(corner));
+    }
+    const int border = static_cast<int>(std::ceil(kMargin + corner));
     const int size = 2 * border + 2;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 255);
     const float half = static_cast<float>(size) * 0.5f;
@@ -33,9 +41,9 @@
         for (int x = 0; x < size; ++x) {
             // Distance from the button's rounded edge, growing outwards.
             const Vec2 p = glm::abs(Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) - half) -
-                           Vec2(inner - kCorner);
+                           Vec2(inner - corner);
             const float d =
-                glm::length(glm::max(p, Vec2(0.0f))) + std::min(std::max(p.x, p.y), 0.0f) - kCorner;
+                glm::length(glm::max(p, Vec2(0.0f))) + std::min(std::max(p.x, p.y), 0.0f) - corner;
             const float line =
                 std::clamp(d - kGap + 0.5f, 0.0f, 1.0f) * std::clamp(kGap + kLine - d + 0.5f, 0.0f, 1.0f);
             const float t = std::clamp((d - kGap - kLine) / kGlow, 0.0f, 1.0f);
@@ -47,14 +55,35 @@
                  3] = static_cast<std::uint8_t>(std::lround(alpha * 255.0f));
         }
     }
-    return std::make_shared<const Sprite>("UiFocusRing", size, size, std::move(rgba),
+    return std::make_shared<const Sprite>(std::move(name), size, size, std::move(rgba),
                                           Vec4(static_cast<float>(border)));
+}
+
+// The ring with the largest corners that fit a button of this size in screen pixels, so that
+// slicing never has to shrink the gap, the line and the glow along with the corners.
+const std::shared_ptr<const Sprite>& RingFor(Vec2 buttonSize, float scale) {
+    using Rings = std::array<std::shared_ptr<const Sprite>, kCorners.size()>;
+    static const Rings rings = [] {
+        Rings made;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            made[i] = RingSprite(kCorners[i]);
+        }
+        return made;
+    }();
+    // In pixels: rounding on the way to the screen must not cost a button its full corners.
+    constexpr float kTolerance = 0.01f;
+    const float shorter = std::min(buttonSize.x, buttonSize.y) + kTolerance;
+    std::size_t i = 0;
+    while (i + 1 < rings.size() && 2.0f * kCorners[i] * scale > shorter) {
+        ++i;
+    }
+    return rings[i];
 }
 
 }  // namespace
 
 void AppendFocusHighlight(UiDrawList& list, const UiBox& buttonRect, float scale, Vec4 color) {
-    static const std::shared_ptr<const Sprite> ring = RingSprite();
+    const std::shared_ptr<const Sprite>& ring = RingFor(buttonRect.size, scale);
     const float margin = kMargin * scale;
     const UiBox around{buttonRect.min - Vec2(margin), buttonRect.size + Vec2(2.0f * margin)};
     list.AddSliced(ring, around, scale, color);
